Decoder steps have dedicated attention kernels for heads that are 64 or 32 wide, and for no other width. A model with fewer, wider heads of 128 gets no fast cross-attention, because step_cross_attention_supports answers false, and its self-attention has no fixed-width build either.

Please support 128-wide heads in both kinds of step attention, at every instruction-set level and for the storage types already handled. step_cross_attention_supports(128) should then return true. The accumulators of the value sums should still fit in each target's registers at that width. Results for widths 64 and 32 must stay as they are.

The width of a head is a template parameter in both kernels, and the run-time d_head only selects an instantiation. cross_heads_any tests for 64 and sends anything else to the 32 build. step_cross_attention_supports is what keeps other widths out, since it is true for 64 and 32 only. The network asks it before calling step_cross_attention and takes another route when the answer is false. On the self-attention side, attend_head_fixed has a build for 64 and one for 32, and returns false otherwise.

So 128 is missing from the dispatch, not from the arithmetic. It divides evenly by 16, 8 and 4 lanes, so the existing bodies can be instantiated for it at every level. For cross-attention I need one more branch in cross_heads_any and a wider answer from the support check. The two must change together: a true answer without the branch would run a 128-wide head through the 32 build, and the branch without the answer would never be reached.

Adding the branches alone would give correct results but a poor kernel. In cross_head, kBlock is D when W is 16, so the value pass keeps D / 16 accumulators per hypothesis. At 64 that is 4, and six hypotheses need 24, which fits in AVX-512's 32 registers. At 128 it becomes 8 per hypothesis and 48 for six, so the compiler has to spill. I cap the block at 64 columns for W == 16, which makes a 128-wide head two passes of 24 accumulators. The narrower targets already stop at two registers' worth of columns, so their block size does not change.

attend_head_lanes has the same problem in its value pass, but no blocking at all: o holds kParts registers, which is D / W. With D at 128 that is 8 for AVX-512, 16 for AVX2 and 32 for SSE2. Sixteen accumulators take every AVX2 register before the weight and the loaded value get one. I therefore use the scheme cross_head already has, with an outer loop over column blocks, here of at most eight registers each. That gives one pass on AVX-512, two on AVX2 and four on SSE2.

This also affects one existing case. On SSE2 a 64-wide head sums 16 accumulators in one pass today, and will take two passes of eight. Each output column still adds the same products in the same order of positions and is multiplied by the same inv, so the result is the same. A 64-wide head on AVX2 or AVX-512, and a 32-wide head on any target, fits in a single block and runs as before.

The prefetch of the next head's keys sits inside the value loop, so with several blocks it would be issued again on each pass. I restrict it to c0 == 0, as cross_head does. The reciprocal inv moves ahead of the loop because each block now writes its own part of the output. The comment above the function says that the query stays in registers, which cannot hold for sixteen query registers on AVX2, so I limit that claim to the output.

A fully general width would be the alternative, but the fixed widths exist so that the compiler can unroll the loops over registers, and a run-time D would give that up. Widths such as 96 would also need a block size that divides them, since a 64-column block would run past the end of the head. I keep to 128, where every block size divides the width evenly.

A test should check that step_cross_attention_supports(128) is true and compare both step functions at 128 with a plain softmax reference, within a tolerance. It should use bf16 and int8 audio, keys in quads where the CPU has them, and float32 and bf16 caches. The upper 64 columns deserve their own look, because a mistake in the c0 offsets would show there first. For self-attention at 128 I expect differences only in the last digits, since the order in which a score is summed probably changes.

@@ -403,10 +403,10 @@
         inv[b] = 1.0f / total;
     }
 
-    // The value pass keeps B x (block / W) accumulators: all D columns at once in AVX-512's
+    // The value pass keeps B x (block / W) accumulators: up to 64 columns at once in AVX-512's
     // 32 registers, two registers' worth of columns at a time in the 16 of AVX2 and SSE2 (the
     // head's values are in the cache after the first block).
-    constexpr int kBlock = W == 16 ? D : std::min(D, 2 * W);
+    constexpr int kBlock = std::min(D, W == 16 ? 64 : 2 * W);
     constexpr int kParts = kBlock / W;
     for (int c0 = 0; c0 < D; c0 += kBlock) {
         Floats o[B][kParts] = {};
@@ -480,12 +480,15 @@
     }
 }
 
-// Heads are 64 wide in every released model size; the test models' are 32.
+// Heads are 64 wide in every released model size; the test models' are 32. 128 is for models
+// with fewer, wider heads.
 template <int W, bool Quads = false, typename T>
 [[gnu::always_inline]] inline void cross_heads_any(const float* queries, int64_t hypotheses, const Audio<T>& audio,
                                                    int64_t d_head, float* out, int64_t head_begin, int64_t head_end) {
     if (d_head == 64)
         cross_heads<W, 64, Quads>(queries, hypotheses, audio, out, head_begin, head_end);
+    else if (d_head == 128)
+        cross_heads<W, 128, Quads>(queries, hypotheses, audio, out, head_begin, head_end);
     else
         cross_heads<W, 32, Quads>(queries, hypotheses, audio, out, head_begin, head_end);
 }
@@ -516,7 +519,7 @@
 
 }  // namespace
 
-bool step_cross_attention_supports(int64_t d_head) { return d_head == 64 || d_head == 32; }
+bool step_cross_attention_supports(int64_t d_head) { return d_head == 128 || d_head == 64 || d_head == 32; }
 
 void step_cross_attention(const float* queries, int64_t hypotheses, const CrossKeysValuesBf16& audio, float* out,
                           int64_t head_begin, int64_t head_end) {
@@ -557,7 +560,7 @@
 namespace {
 
 // One head of one hypothesis over its cached positions (the first `shared` from the prompt's
-// row), D wide, W lanes per register: the query and the output stay in registers. The values
+// row), D wide, W lanes per register: the output is summed in registers. The values
 // are fetched while the scores are made, and the next head's keys while the values are summed:
 // a step's cache is far larger than the caches, and each head reads only a short stretch of it.
 template <int W, int D, typename T>
@@ -598,23 +601,29 @@
         total += scores[j];
     }
     const auto* next_bytes = reinterpret_cast<const char*>(next_keys);
-    Floats o[kParts] = {};
-    for (int64_t j = 0; j < length; ++j) {
-        if (next_bytes && j >= shared)
-            for (int64_t offset = (j - shared) * kRowBytes; offset < (j - shared + 1) * kRowBytes; offset += kLine)
-                __builtin_prefetch(next_bytes + offset);
-        const T* v = (j < shared ? prompt_values : values) + j * D;
-        const float w = scores[j];
-        for (int p = 0; p < kParts; ++p) {
-            Floats vv;
-            load(v + p * W, vv);
-            o[p] += w * vv;
-        }
-    }
     const float inv = 1.0f / total;
-    for (int p = 0; p < kParts; ++p) {
-        const Floats r = o[p] * inv;
-        std::memcpy(out + p * W, &r, sizeof r);
+    // At most eight registers' worth of columns at a time, so that the accumulators fit in the
+    // 16 registers of AVX2 and SSE2 too.
+    constexpr int kBlock = std::min(D, 8 * W);
+    constexpr int kBlockParts = kBlock / W;
+    for (int c0 = 0; c0 < D; c0 += kBlock) {
+        Floats o[kBlockParts] = {};
+        for (int64_t j = 0; j < length; ++j) {
+            if (next_bytes && c0 == 0 && j >= shared)
+                for (int64_t offset = (j - shared) * kRowBytes; offset < (j - shared + 1) * kRowBytes; offset += kLine)
+                    __builtin_prefetch(next_bytes + offset);
+            const T* v = (j < shared ? prompt_values : values) + j * D + c0;
+            const float w = scores[j];
+            for (int p = 0; p < kBlockParts; ++p) {
+                Floats vv;
+                load(v + p * W, vv);
+                o[p] += w * vv;
+            }
+        }
+        for (int p = 0; p < kBlockParts; ++p) {
+            const Floats r = o[p] * inv;
+            std::memcpy(out + c0 + p * W, &r, sizeof r);
+        }
     }
 }
 
@@ -624,6 +633,8 @@
                                                      int64_t d_head, float* scores, float* out, const T* next_keys) {
     if (d_head == 64)
         attend_head_lanes<W, 64>(q, prompt_keys, prompt_values, shared, keys, values, length, scores, out, next_keys);
+    else if (d_head == 128)
+        attend_head_lanes<W, 128>(q, prompt_keys, prompt_values, shared, keys, values, length, scores, out, next_keys);
     else if (d_head == 32)
         attend_head_lanes<W, 32>(q, prompt_keys, prompt_values, shared, keys, values, length, scores, out, next_keys);
     else
